Every refresh of the scheme list throws away the user's place in it. After 默认勾选, 删除 or any other refill, no row is selected, there is no current row, and a long list is back at the top. To tick a scheme and then edit it, the user has to find it and click it again.

After a refresh, schemes that are still in the table should stay selected. The current scheme should stay current, and the list should stay scrolled where it was, as far as the new rows allow. A scheme that has gone simply drops out of the selection.

FillSchemeList starts with clear() and setColumnCount(0), runs the query, builds new items and ends with addTopLevelItems(items). Selection and current row belong to the items and the model, so clear() discards both. With the tree emptied, the scroll bars have no range left and fall back to 0. Nothing after addTopLevelItems puts any of this back, so each fill ends as if the list had just been opened.

The effect is plainest in ToggleDefaultTick. It reads SelectedRow(), returns if there is none, runs the statement and refills. Take schemes with ids 1 to 40, with scheme 7 selected and current and the vertical scroll bar at 5. Under the present lines one toggle changes isdo for scheme 7, and the list then has no selection and stands at row 0. A second toggle gets nothing from SelectedRow() and returns without doing anything. With the place restored, scheme 7 is selected and current again and the bar is at 5, so a second toggle flips the tick back.

I could avoid the refill and change only the affected row. That would cut against the design stated at the top of the file, where the rows only ever mirror the table, and it would need a separate path for deletion and for saves made in the editor. Keeping the full rebuild and carrying the place across it is simpler, and because it happens inside FillSchemeList, it covers every caller without any of them changing.

What I remember cannot be item pointers, because clear() deletes the items. Row numbers are wrong as well: deleting a row above shifts everything below it, so the selection would land on a different scheme. The id cell is the identity that the rest of the list already works with, so I keep the text that StoredCell returns for kRuleId. Comparing the stored text needs no number conversion. If a user's table held the same id twice, both rows would be selected again and the first would become current.

The current row and the selection are separate things here, because extended selection allows a current row that is not selected. I therefore restore the current row with QItemSelectionModel::NoUpdate and the selection on its own. Calling setCurrentItem(item) in its plain form would select the row as a side effect, and a row the user had deselected with a ctrl-click would come back selected.

For the selection I collect the rows into one QItemSelection and apply it with a single select call using Select and Rows. Calling setSelected on each item would work too, but it would send a selection change for every row, which is wasteful when many schemes are marked for export. A refill that restores something now does send Qt's selection and current-item signals, so any slot connected to them would run during the fill. The list's own signals are the ones the options window probably relies on, but that is worth checking.

Scrolling has to come last and needs care. Setting the current row can itself scroll the view to that row, so the saved values must be applied after it. The view also normally puts off its layout after rows are added, and until then the scroll bars still have the range of the empty tree, so setValue would clamp to 0. Calling doItemsLayout() first gives them their real range. If the table has become shorter, setValue clamps to the new maximum, which is the closest position available. I restore the horizontal bar as well, because the table has many columns and a user may be reading one far to the right.

Deletion needs no special handling. Suppose schemes 3, 5 and 9 are selected and 5 is current when 5 is deleted. Under the present lines the refill leaves nothing selected. Afterwards 3 and 9 are selected, and because no row has id 5, the fill sets no current row. I deliberately do not move on to a neighbouring row: deletion asks no question, so a repeated command should not find a new target that the user never chose. If the database refuses the deletion, scheme 5 is still in the refilled table and stays selected and current.

On the first fill there are no items, so the remembered set is empty, there is no current id and both scroll values are 0. Nothing is selected, as today. A query that returns no rows has nothing to match and passes through the same code without harm. Column widths are still set to kColumnWidth on each fill, as the comment on that constant says.

A test should select two schemes, toggle the tick on the current one and check that SelectedIds() and SelectedRow() still name the same schemes, with the new isdo value in the row. A second should delete the current one of several selected schemes and expect only the others to remain selected. A third should make a row current but not selected, refill, and check that SelectedRow() is still empty. The scroll position needs a shown window with more rows than fit.

@@ -1,6 +1,7 @@
 /*
  * Builds the scheme list from "select * from rule" and keeps it in step with the database. Each
  * fill clears the tree and recreates every column and row, so the rows only ever mirror the table.
+ * The selection, the current row and the scroll position are carried over a fill by scheme id.
  * Row and SelectedRow read a row back as cells through StoredCell. The menu's entries emit signals
  * for the editor, export and import. Delete and default-tick change the table first, then refill
  * the list and emit schemesChanged.
@@ -9,7 +10,10 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <set>
 
 #include "health/health_book.h"
 #include "storage/database.h"
@@ -24,6 +28,50 @@
 
 // Every column gets this width on each fill, whatever its contents.
 constexpr int kColumnWidth = 80;
+
+// Where the user is in the list. Schemes are remembered by the text of their id cell, because a fill
+// deletes every item and may move a scheme to another row.
+struct ListPlace {
+  std::set<std::string> selected;
+  std::optional<std::string> current;
+  int across = 0;
+  int down = 0;
+};
+
+ListPlace PlaceIn(const QTreeWidget& list) {
+  ListPlace place;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& item = *list.topLevelItem(i);
+    if (item.isSelected()) place.selected.insert(StoredCell(item, kRuleId));
+  }
+  if (const QTreeWidgetItem* current = list.currentItem()) place.current = StoredCell(*current, kRuleId);
+  place.across = list.horizontalScrollBar()->value();
+  place.down = list.verticalScrollBar()->value();
+  return place;
+}
+
+// Schemes that are no longer listed are passed over; no other row takes their place.
+void ReturnToPlace(QTreeWidget& list, const ListPlace& place) {
+  QItemSelection selection;
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const std::string id = StoredCell(*item, kRuleId);
+    if (place.selected.count(id) > 0) {
+      const QModelIndex index = list.model()->index(i, 0);
+      selection.select(index, index);
+    }
+    if (current == nullptr && place.current == id) current = item;
+  }
+  // NoUpdate, because the current row need not have been a selected one.
+  if (current != nullptr) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The scroll bars get the range of the new rows only with the layout, and setting the current row may
+  // have scrolled, so the position comes last.
+  list.doItemsLayout();
+  list.horizontalScrollBar()->setValue(place.across);
+  list.verticalScrollBar()->setValue(place.down);
+}
 
 }  // namespace
 
@@ -65,6 +113,7 @@
 }
 
 void SchemeList::FillSchemeList() {
+  const ListPlace place = PlaceIn(*this);
   clear();
   // Columns are reset as well as rows, because the table's column count can differ between fills.
   setColumnCount(0);
@@ -89,6 +138,7 @@
     items << item;
   }
   addTopLevelItems(items);
+  ReturnToPlace(*this, place);
 }
 
 SchemeCells SchemeList::Row(int i) const {
@@ -171,7 +221,7 @@
   const std::optional<SchemeCells> row = SelectedRow();
   if (!row || row->empty()) return;
   // The statement gets the row's current tick text and its id, and the refill shows the toggled
-  // state.
+  // state with the scheme still selected, ready for the next command.
   Execute(options_, SchemeDefaultTickStatement(CellOf(*row, kRuleIsdo), row->front()));
   FillSchemeList();
   emit schemesChanged();
